The connection graph benchmark does not quite time the situation its head comment describes. The comment promises conductors that meet end to end and times of rebuilds. However, some routed runs end a float rounding step away from the pad they lead to, and so from the conductor that goes on from that pad. The first timed run also has no earlier graph to replace, yet it counts towards the best time. Every conductor should end exactly on its pads, and every timed run should be a real rebuild, so that the printed ratio compares like with like. The output format should stay as it is.

The benchmark is only useful if its ratio compares the same work at two sizes, and the head comment says what that work is: rebuilding the graph of a net whose conductors run from pad to pad and sometimes meet end to end. Two details in the code break that promise. One is where the conductors end, and the other is what the first timed run does.

In Build, the footprint of pin k gets its x as `static_cast<float>(k % columns) * kPitch`. The conductor that leaves the pad is given `x + kPitch` as its far end. On paper that is the x of pin k + 1, but that pin computes its own x as a fresh product. A product that is rounded and then added to and rounded again does not always give the same float as a single rounded product. The end of the run and the pad it leads to can therefore differ in the last bit.

The 1000-pin board shows this at a place that matters. It has 32 columns, so pins 18 and 19 are in the first row. Both are routed, 18 because `k % 3 == 0` and 19 because `k % 18 == 1`, which is the end-to-end case. With each float operation rounded to nearest, 18 times `2.54f` gives about 45.7200012, and adding `kPitch` gives about 48.2600021. Pin 19 computes 19 times `2.54f`, which gives about 48.2599983. The first conductor thus ends one float step, about 0.0000038 mm, beyond the point where the second one starts and where the pad sits. Once both sides use the same product, both are 48.2599983 and the two conductors share a point exactly.

The mismatch is not uniform, which makes it easy to overlook. For pin 1 the sum `2.54f + 2.54f` and the product `2 * 2.54f` are the same float, so that run already ends exactly on pin 2. Whether a joint is exact therefore depends on the column, and the 4000-pin board, with 64 columns, reaches columns that the smaller board does not have. I do not know how much this moves the times, because that depends on how the graph code compares points. `TiePadsToConductors` accepts 0.001, which would absorb the gap, but `FindGraphNodeAt` speaks of the same point and its tolerance still has to be checked. The benchmark should not depend on that answer in either case.

The remedy is to have one place that turns a pin number into a pad position, and to use it both for the footprint and for both ends of a conductor. `PadPlace` does this with the same two expressions that Build uses today, so no pad moves. Since the far end is now `PadPlace(k + 1, columns)`, it equals the next footprint's position by construction. The condition `column + 1 < columns` already guarantees that pin k + 1 is in the same row, so the y of the far end is still that of the near end.

I considered two other ways to close the gap. Doing the sum in double and converting at the end would hide the rounding in most columns, but it would still leave two formulas that have to agree. Snapping the ends to the pads afterwards would need a search for something Build already knows. With points as the common currency, `AddConductor` can take two `PointF` values instead of four floats, and it no longer needs the `std::pair` list. The bend stays at the middle in x and 0.8 above the start in y. Its x can shift by a rounding step where the far end does, which is harmless because nothing is meant to meet there.

The second detail is in TimeRebuild. It constructs a fresh board and goes straight into seven timed calls of `BuildConnectionGraph`. On the first of them the net has no graph yet, so there is no old one to take down. The later six each replace the graph of the run before, and that probably includes deleting its nodes. Because `best` is a minimum, the run with less work can win. It can also win on one board and lose on the other, for instance when cold memory slows it down, and then the ratio divides a rebuild by a first build or the reverse.

One untimed call before the loop settles this. All seven timed runs then start from a complete graph, and the number of runs behind the minimum stays at seven. Starting the minimum at the second run would also work, but it would either cost a sample or need an odd loop bound. Calling `DeleteConnectionGraph` before each timed run would make the runs alike too, but they would then be first builds, while the head comment and the function name both say rebuild.

What a reader of the output may notice is limited. The three printed lines keep their text and order, the island counts are still taken after the last run, and the bound of 20 on the ratio line stays. The times themselves may shift a little, since a first build can no longer be the best run and more points coincide exactly. Each board also costs one more build, and `m_graphBuilds` ends one higher, which nothing in the lines I touch reads.

A test of the board, if one is wanted, should compare the first and last vertex of each conductor with the footprint positions using exact float equality, and it should include pins 18 and 19 on 32 columns, because a check on pin 1 alone passes today. The timing side is better checked by reading than by asserting on a duration: the untimed build has to come before `best` starts collecting. The head comment should state both properties, so that a later change to the layout or the loop does not lose them unnoticed.

@@ -2,7 +2,9 @@
 // two-pad part per pin on a 2.54 mm grid, pad 1 on the net; a third of the
 // neighbouring pads in each row are routed with a bent conductor, and every
 // sixth routed run goes on to the next pad, so that conductors meet end to
-// end. Prints both rebuild times (best of several) and, last, their ratio.
+// end, at the very coordinates of the pads. Each graph is built once before
+// the clock starts, so that every timed run replaces an existing graph.
+// Prints both rebuild times (best of several) and, last, their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,13 +29,24 @@
     CNet* net = nullptr;
 };
 
-void AddConductor(CNet* net, float x1, float y1, float x2, float y2) {
+// Where pad 1 of pin k sits. The conductors take their ends from here as
+// well: a pitch added to one pad's x does not always round to the float that
+// the next pad's own x has, and the end would then miss that pad, and the
+// conductor going on from it, by a rounding step.
+PointF PadPlace(int k, int columns) {
+    const float x = static_cast<float>(k % columns) * kPitch;
+    const float y = static_cast<float>(k / columns) * kPitch * 2;
+    return PointF{x, y};
+}
+
+// A conductor with one bend, its ends exactly at the two points.
+void AddConductor(CNet* net, const PointF& from, const PointF& to) {
     auto* c = new CConductor;
     c->m_layer = 0;
     c->m_width = 0.25f;
-    const float mid = (x1 + x2) / 2;
-    for (const auto& p : {std::pair{x1, y1}, std::pair{mid, y1 + 0.8f}, std::pair{x2, y2}})
-        c->m_vertices.push_back({p.first, p.second, 0, {}});
+    const PointF bend{(from.X + to.X) / 2, from.Y + 0.8f};
+    for (const PointF& p : {from, bend, to})
+        c->m_vertices.push_back({p.X, p.Y, 0, {}});
     net->AddChild(c);
 }
 
@@ -42,8 +55,7 @@
     b.board.AddChild(b.net);
     const int columns = static_cast<int>(std::ceil(std::sqrt(pins)));
     for (int k = 0; k < pins; ++k) {
-        const float x = static_cast<float>(k % columns) * kPitch;
-        const float y = static_cast<float>(k / columns) * kPitch * 2;
+        const PointF place = PadPlace(k, columns);
         auto* package = new CPackage;
         b.board.AddChild(package);
         auto* pin = new CPin;
@@ -52,7 +64,7 @@
         package->AddChild(pin);
         b.net->m_pins.insert(pin);
         auto* footprint = new CFootprint;
-        footprint->m_boardPosition = PointF{x, y};
+        footprint->m_boardPosition = place;
         package->AddChild(footprint);
         auto* padstack = new CPadstack(L"R");
         footprint->AddChild(padstack);
@@ -64,13 +76,16 @@
         }
         const int column = k % columns;
         if (column + 1 < columns && k + 1 < pins && (k % 3 == 0 || k % 18 == 1))
-            AddConductor(b.net, x, y, x + kPitch, y);
+            AddConductor(b.net, place, PadPlace(k + 1, columns));
     }
 }
 
 double TimeRebuild(int pins, size_t* islands) {
     Board b;
     Build(b, pins);
+    // The first build finds no graph to replace, so it is not a rebuild. It
+    // stays untimed: the best run must not be one that had less to do.
+    b.net->BuildConnectionGraph(nullptr);
     double best = 1e9;
     for (int run = 0; run < 7; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
